A wrong plane does not reliably fail its own test among the zoo plane tests. The water and east border checks count quads, and the border check also sums their area. A quad drawn twice in place of a missing one therefore passes, and so does a border strip in the wrong place. The darkened fence test dereferences its plane without checking that it was built, and it leaves `item_settings` altered when an assertion stops it early. We want these mistakes to show up as clear failures in the test concerned, without a crash or settings carried over into later tests.

These tests are meant to say whether a drawn plane is right. In several places they either accept a wrong plane or fail in a way that hurts more than the test concerned. I want one outcome: a wrong plane fails the test that built it, with a readable message, and the tests that run afterwards are not affected.

The border check is the clearest false pass. It adds up `(d.x - a.x) * (d.y - a.y)` over the quads of the east strip and compares the sum with 256 by 768. That sum says how much land is drawn, but not where. Take a strip of three quads of 256 by 256, whose areas add up to 196608, exactly the expected value. If the third quad repeats the second, the sum is still 196608 and the test passes, although a third of the strip is bare. If the whole strip is shifted on top of the map, the sum does not change either.

The water check has the same weakness in another form. It asserts the vertex count and then requires each vertex to have `i` and `j` between 4 and 8. Sixteen quads of one cell each fill that square exactly. If one wet cell is drawn twice and another is left out, there are still 64 vertices, all of them inside the range. The later checks look at one vertex at a time, so none of them can notice the hole.

Both tests therefore need the same statement: the quads stay inside a rectangle, no two of them overlap, and their total area is that of the rectangle. Together these three conditions mean the rectangle is tiled, and dropping any one of them lets some wrong mesh through. I put them in one helper, `expect_tiles`, instead of writing them out in each test. Comparing against an exact list of quads would also work, but it would fix the order in which they are built, which neither test needs to care about.

The helper takes the first and last vertex of each quad as opposite corners, as the border check already does. It sorts them with `std::min` and `std::max` for the bounds and overlap comparisons, but it keeps the signed product for the area. A quad mirrored in one axis contributes a negative area today and fails the sum, and I do not want to lose that. The overlap comparison uses `<=`, so quads that share an edge do not count as overlapping. With the repeated border quad, the new check reports the overlap. With the shifted strip, it reports quads that leave the rectangle 512 to 768 by -256 to 512.

For the water the rectangle is 128 to 256 on both axes, which is corners 4 to 8 at 32 world units a cell. The call is made only when `c.quads` is not zero, because an empty plane has nothing to tile and its area would never match. The vertex count assertion stays ahead of it, so an empty plane where water is expected still fails there first.

The second group of problems concerns reads that trust the plane too much. `vertex` adds an offset to whatever `get_vertices` returns and copies from there. `get_vertices` can return null with a size of 0, and an index past `vertex_count` reads storage that holds no vertex. I make `vertex` report a failure and return zeros in those cases, and also when the vertex is smaller than `Seen`. A size check for equality would be stricter, but a larger vertex that begins with the same fields can still be read correctly, so I only refuse a smaller one.

In the water loop the range check on `i` and `j` is an `EXPECT_TRUE`, so the loop carries on with bad values. The loop probably uses them afterwards to look up a corner of the zoo, and `Zoo::corner` is documented as unchecked. A misplaced vertex could then cause an out-of-bounds read right after the useful message. `ASSERT_TRUE` ends the test at that message. It also handles the zeroed vertex that `vertex` returns on failure, since that gives `i` and `j` of 0, which are outside the range.

The darkened fence test dereferences `zoo->fence_plane_sector->plane` directly, so a plane that was not built probably crashes the whole run. I keep it as a pointer and assert it first. I also assert that there is one material before reading `materials[0]`. A single fence needs no more than one. The test also looks only at the green of vertex 0, so a quad with one wrong corner would pass. I check red, green and blue at all four vertices against `grey`, which is the same grey that the expected `diffuse` already spreads over its three channels.

That test also resets `item_settings` in its last statement. The reset suggests that the test changes a setting to get its darkening. When `ASSERT_LT(grey, 255)` fails because `grey` is 255, the function returns and the reset never runs, so later tests see the altered settings. Even on success it writes `ItemSettings{}`, which need not be what was there before.

The fixture already saves and restores `config` and `zoo_draw_constants`, and GoogleTest calls `TearDown` after a fatal assertion in the test body. Saving `item_settings` beside them covers both the early return and the question of which values to put back. A guard object inside the one test would do the job too, but it would be a second mechanism next to one that already exists, and the next test to touch these settings would need it again.

In the border test I use `SCOPED_TRACE` to keep the tile size in the messages, because the area comparison used to print it and the helper does not know it. The checks on height, shade and alpha stay as they are. The risk I see is the water layout. The helper relies on each water quad having its first and last vertex on opposite corners, which is probably the case but still has to be confirmed by running the tests at each water quality.

@@ -35,14 +35,43 @@
   float u, v;
 };
 
+// Vertex n of the plane; one that is not there fails the test and reads as zeros.
 Seen vertex(Plane& plane, std::int32_t n) {
+  Seen s{};
   std::uint32_t size = 0;
-  const std::uint8_t* v = plane.get_vertices(&size) + std::size_t(n) * size;
-  Seen s{};
+  const std::uint8_t* vertices = plane.get_vertices(&size);
+  if (!vertices || size < sizeof(Seen) || n < 0 || n >= plane.vertex_count) {
+    ADD_FAILURE() << "no vertex " << n << " among " << plane.vertex_count << " of size " << size;
+    return s;
+  }
+  const std::uint8_t* v = vertices + std::size_t(n) * size;
   std::memcpy(&s.x, v, 24);
   std::memcpy(&s.b, v + 24, 4);
   std::memcpy(&s.u, v + 28, 8);
   return s;
+}
+
+// The plane's quads stay inside the rectangle, do not overlap and fill it.
+// The first and last vertex of a quad are opposite corners.
+void expect_tiles(Plane& plane, float x1, float y1, float x2, float y2) {
+  struct Quad {
+    float x1, y1, x2, y2;
+  };
+  std::vector<Quad> quads;
+  float area = 0;
+  for (std::int32_t n = 0; n + 3 < plane.vertex_count; n += 4) {
+    const Seen a = vertex(plane, n), d = vertex(plane, n + 3);
+    const Quad q{std::min(a.x, d.x), std::min(a.y, d.y), std::max(a.x, d.x), std::max(a.y, d.y)};
+    EXPECT_TRUE(q.x1 >= x1 && q.y1 >= y1 && q.x2 <= x2 && q.y2 <= y2)
+        << "the quad at vertex " << n << " leaves the rectangle";
+    for (const Quad& o : quads) {
+      EXPECT_TRUE(q.x2 <= o.x1 || o.x2 <= q.x1 || q.y2 <= o.y1 || o.y2 <= q.y1)
+          << "the quad at vertex " << n << " overlaps the one at " << o.x1 << "," << o.y1;
+    }
+    quads.push_back(q);
+    area += (d.x - a.x) * (d.y - a.y);  // a mirrored quad counts against the sum
+  }
+  EXPECT_FLOAT_EQ(area, (x2 - x1) * (y2 - y1));
 }
 
 class ZooPlanes : public ::testing::Test {
@@ -50,6 +79,7 @@
   void SetUp() override {
     saved_config = config;
     saved_constants = zoo_draw_constants;
+    saved_item_settings = item_settings;
     zoo_draw_constants.out_tile_size = 256;
     zoo_draw_constants.track_width = 24;
     zoo_draw_constants.track_foot_width = 4;
@@ -79,6 +109,7 @@
     terrain_res.release();
     config = saved_config;
     zoo_draw_constants = saved_constants;
+    item_settings = saved_item_settings;
   }
   static void type(std::int16_t index, const char* name, std::int16_t kind, std::int16_t item_class) {
     ItemType& t = define_item_type(index, name, kind, item_class);
@@ -102,6 +133,7 @@
 
   Config saved_config;
   ZooDrawConstants saved_constants;
+  ItemSettings saved_item_settings;
   Zoo* zoo = nullptr;
 };
 
@@ -126,10 +158,12 @@
     EXPECT_FALSE(plane->is_translucent());
     ASSERT_EQ(plane->vertex_count, c.quads * 4) << int(c.quality);
     EXPECT_EQ(plane->element_count, c.quads * 2);
+    // Cells 4..7 both ways, each drawn once.
+    if (c.quads) expect_tiles(*plane, 128, 128, 256, 256);
     for (std::int32_t n = 0; n < plane->vertex_count; ++n) {
       const Seen v = vertex(*plane, n);
       const int i = int(v.x / 32), j = int(v.y / 32);
-      EXPECT_TRUE(i >= 4 && i <= 8 && j >= 4 && j <= 8) << i << "," << j;
+      ASSERT_TRUE(i >= 4 && i <= 8 && j >= 4 && j <= 8) << i << "," << j;
       EXPECT_EQ(v.z, -16.0f);
       EXPECT_EQ(v.nz, 1.0f);
       EXPECT_FLOAT_EQ(v.u, j / 5.0f);
@@ -223,15 +257,14 @@
     Plane& east = *zoo->border_sectors[0]->plane;
     EXPECT_EQ(east.kind, Plane::KIND_TERRAIN);
     ASSERT_EQ(east.vertex_count, c.quads * 4) << c.tile;
-    float area = 0;
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile);
+    expect_tiles(east, 512, -256, 768, 512);
     for (std::int32_t q = 0; q < c.quads; ++q) {
-      const Seen a = vertex(east, q * 4), d = vertex(east, q * 4 + 3);
-      area += (d.x - a.x) * (d.y - a.y);
+      const Seen a = vertex(east, q * 4);
       EXPECT_EQ(a.z, 0.0f);
       EXPECT_EQ(a.r, 150);  // the shore shade of height 0
       EXPECT_EQ(a.a, 255);
     }
-    EXPECT_FLOAT_EQ(area, 256.0f * 768.0f) << c.tile;
   }
   zoo->invalidate_border_planes();
   for (Sector* s : zoo->border_sectors) EXPECT_EQ(s->plane, nullptr);
@@ -282,11 +315,17 @@
   const auto grey = static_cast<std::uint8_t>(fence->darken_level());
   ASSERT_LT(grey, 255);
   zoo->build_fence_plane();
-  Plane& plane = *zoo->fence_plane_sector->plane;
-  ASSERT_EQ(plane.vertex_count, 4);
-  EXPECT_EQ(vertex(plane, 0).g, grey);
-  EXPECT_EQ(plane.materials[0].diffuse, 0xFF000000u | grey * 0x010101u);
-  item_settings = ItemSettings{};
+  Plane* plane = zoo->fence_plane_sector->plane;
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->vertex_count, 4);
+  ASSERT_EQ(plane->material_count, 1);
+  for (int n = 0; n < 4; ++n) {
+    const Seen v = vertex(*plane, n);
+    EXPECT_EQ(v.r, grey) << n;
+    EXPECT_EQ(v.g, grey) << n;
+    EXPECT_EQ(v.b, grey) << n;
+  }
+  EXPECT_EQ(plane->materials[0].diffuse, 0xFF000000u | grey * 0x010101u);
 }
 
 TEST_F(ZooPlanes, TheTrackBedFollowsEveryStationsPathButTheOneBeingEdited) {
